The default-data transfers are barely tested here. In the noise test, most blocks announce the size of a user-data image even when default data is requested. That size does not fit the default destination, so these reads are normally refused at the start, and a default write is not tried at all. Unusable streams are only read as user data, and a write that also reached the other data area would go unnoticed. I want default data exercised under noise, with unusable streams and with a few receiver faults, and stray writes caught. Existing checks must stay.

The clearest fault is in `NoisyReceiver`. Its `Block()` builds a stream block whose first four bytes announce a size, and in three cases out of four that size is the fixed value 0x2C000. This is right for a user read, whose destination in the noise test is 0x2C000 bytes. For `TransferKind::ReadDefault` the same test sets `size` to `kDefaultDataBufferSize`, which is 65,536 bytes, so the announced stream can never fit.

The values make this plain. For a default read, a typical first block starts with 00 02 C0 00, which is 180,224 bytes, against a destination of 65,536. `ReadTransfer` is declared to take at most `TransferSize` bytes, and it has a text for a stream that announces more than fits, so it refuses such a stream. The fourth case does not help much, because a random size between 0 and 0x7FFFFFFF is at most 65,536 only about once in 32,768 draws.

The consequence is that the 40 default reads look like coverage but mostly check an early refusal. The guard bytes behind the buffer, the limit on feeds and the `DataFromReceiver` check all pass, yet hardly any of those runs reach the part where later blocks are collected while noise arrives. A fault there that shows only with the smaller destination would stay hidden.

The receiver has to announce the size of the data it was asked for. `Feed` already works out `pid` from the packet, so it can note `PID_READ_DEFAULT` and keep the matching size in a member that `Block()` uses. The member starts at 0x2C000, so user reads and version queries get the blocks they get now. For a default read the typical first block then starts with 00 01 00 00, which is exactly 65,536, and the stream can go on.

I set that member before the `Pick(0, 4)` decision, not inside the branch that answers properly. A request can go without a proper answer one time in five and still be followed by noise or later blocks. If the size depended on the branch, some default reads would fall back to the user size. The assignment draws no random number, so the generator's sequence is not shifted for the other transfer kinds.

An alternative is to pass the transfer kind or the size to the `NoisyReceiver` constructor. That would work, but the receiver would then know something the PC never told it, while a real receiver learns it from the request. Another alternative is to give the default read a destination of 0x2C000 bytes in the noise test. That hides the mismatch and gives up the smaller destination, which is the reason for having the case.

The noise loop also leaves out `TransferKind::WriteDefault`. Adding it to the list is not enough, because two expressions treat everything unnamed as some other kind of transfer. The size would come out as 0x2C000, and the final check excludes only `WriteUser`, so a default write would be examined as if it were a read. I derive `write` and `user` from the kind, as the `ReceiverScript` test does with its own `write` and `user`, and use them in both expressions. The sizes are then 96 for the version query, 0x2C000 for user data and 65,536 for default data, and the runs go from 160 to 200.

The repaired noise needs a check of its own, otherwise the same mismatch could return without any test failing. For a default read I expect that the end message does not contain "announced 180224 bytes". I do not require that any seed completes, because whether noise lets a stream finish depends on the generator and on the distribution of the standard library. A random block could in theory announce 180,224, but the chance is about one in two thousand million per random draw.

`ReadOfUnusableStream` has the same bias in a simpler form: it always passes `TransferKind::ReadUser` to `ReadTransfer`. I run every stream for both `ReadUser` and `ReadDefault`, with a fresh receiver, line, link and transfer each time, because a `StreamReceiver` has probably used up its blocks after one read. The destination stays `c.destination` and the expected text stays `c.message`, since the declared contract limits a read by `TransferSize` and not by its kind. A trace with the caption tells which kind failed.

I considered adding the kind as a field of `UnusableStream` and doubling the parameter list. That would repeat every stream and message for a difference that should not matter. A loop states directly that the outcome is the same for both kinds, at the cost that one test name covers two reads, which the trace makes up for.

In `EndsAsTheReceiverDictates`, a write is compared only with the area it should reach. If a default write stored its image and also overwrote the user data, `storedDefault` would equal the image and nothing would look at `storedUser`. The new expectation requires the other area to be empty whatever the kind. For a read, the area it reads from must be empty too, because a read has no business storing anything. The existing comparison of a write with its image stays as it is.

The scripts themselves have default data only in clean runs next to the faulty user runs. I add three: a block negated twice, a stray answer, and six length errors in a read. A clean default write sends 65,536 / 4,096 = 16 data packets, so two refusals of block 5 give 18, where the user write gives 46. A stray answer to block 4 stops the write after four data packets, with nothing stored. Six short deliveries of block 3 should give five `PID_NEGATE` and one `PID_LOWER_SPEED` and leave `kLowSpeed`, on the assumption that the counting does not depend on the kind of data.

These three are enough, because each exercises a different way out: a write that recovers, a write that fails and a read that changes speed. Repeating the whole list for default data would add a lot of text and little information. All the faults sit in the first five blocks, well within a stream of 16, so they do fire for the smaller image.

The effect is confined to the tests. User reads, user writes and version queries see the same noise as before, and the checks already in place keep their conditions, except that the `DataFromReceiver` check now leaves out both kinds of write instead of one. Default reads under noise will last longer, since they are no longer normally refused at the first block, but the line runs in virtual time and `kFeedLimit` still bounds every run.

@@ -127,6 +127,11 @@
   EXPECT_EQ(end, s.result);
 
   const bool ok = s.result == TransferResult::Completed;
+  // A write must leave the other data area alone, and a read stores nothing in either.
+  EXPECT_TRUE((user ? x.storedDefault : x.storedUser).empty());
+  if (!write) {
+    EXPECT_TRUE((user ? x.storedUser : x.storedDefault).empty());
+  }
   if (write) {
     // A failed write must leave nothing stored; a completed one stores exactly the image.
     EXPECT_EQ(ok ? image : Bytes{}, user ? x.storedUser : x.storedDefault);
@@ -182,6 +187,34 @@
                 "image size=2c000 \n",
                 "err_len_count 0\n"}},
         Script{"ReadDefault", TransferKind::ReadDefault, {}, kDone, 0, 0, 0, kHighSpeed, {}},
+        // Default data takes 16 data packets, so two refusals of one block give 18.
+        Script{"WriteDefaultNegatedBlockIsSentAgain",
+               TransferKind::WriteDefault,
+               {{FaultKind::Crc, 5, 2}},
+               kDone,
+               18,
+               0,
+               0,
+               kHighSpeed,
+               {"PID_NEGATE\n"}},
+        Script{"WriteDefaultStrayAnswerStops",
+               TransferKind::WriteDefault,
+               {{FaultKind::Stray, 4, 1}},
+               kStopped,
+               4,
+               0,
+               0,
+               kHighSpeed,
+               {"PID_STOP_SCENARIO\n", "PACK_ERR_TIMEOUT\n"}},
+        Script{"ReadDefaultSixthLengthErrorLowersSpeed",
+               TransferKind::ReadDefault,
+               {{FaultKind::Short, 3, 6}},
+               kDone,
+               0,
+               5,
+               1,
+               kLowSpeed,
+               {"err_len_count 0\n"}},
         Script{"WriteNegatedBlockIsSentAgain",
                TransferKind::WriteUser,
                {{FaultKind::Crc, 5, 2}},
@@ -595,18 +628,22 @@
 // tell the receiver to stop exactly once.
 TEST_P(ReadOfUnusableStream, FailsCleanly) {
   const UnusableStream& c = GetParam();
-  StreamReceiver receiver(c.blocks);
-  VirtualLine line(receiver);
-  LinkState link;
-  TransferState transfer;
-  Bytes buffer(size_t(c.destination), 0xA5);
-  SetTransferBuffer(transfer, buffer.data(), c.destination);
-  const TransferEnd end = ReadTransfer(link, transfer, line, TransferKind::ReadUser);
-  EXPECT_EQ(end, TransferResult::Unusable);
-  EXPECT_FALSE(transfer.DataFromReceiver);
-  EXPECT_EQ(buffer, Bytes(size_t(c.destination), 0xA5));
-  EXPECT_EQ(end.message, c.message);
-  EXPECT_EQ(CountSent(line, PID_STOP_SCENARIO), 1);
+  // The destination's size decides what fits, not the kind of data, so both reads end alike.
+  for (TransferKind type : {TransferKind::ReadUser, TransferKind::ReadDefault}) {
+    SCOPED_TRACE(TransferCaption(type));
+    StreamReceiver receiver(c.blocks);
+    VirtualLine line(receiver);
+    LinkState link;
+    TransferState transfer;
+    Bytes buffer(size_t(c.destination), 0xA5);
+    SetTransferBuffer(transfer, buffer.data(), c.destination);
+    const TransferEnd end = ReadTransfer(link, transfer, line, type);
+    EXPECT_EQ(end, TransferResult::Unusable);
+    EXPECT_FALSE(transfer.DataFromReceiver);
+    EXPECT_EQ(buffer, Bytes(size_t(c.destination), 0xA5));
+    EXPECT_EQ(end.message, c.message);
+    EXPECT_EQ(CountSent(line, PID_STOP_SCENARIO), 1);
+  }
 }
 
 // The first block carries the size and 4,096 data bytes; each later block is 4,096 bytes filled
@@ -789,6 +826,9 @@
     if (++feeds > kFeedLimit) return {};
     std::vector<sim::Answer> out;
     const int pid = bytes.size() >= 12 ? bytes[8] * 256 + bytes[9] : -1;
+    // The blocks must announce a size that fits the data asked for, or a default read would be
+    // refused at its first block. Noted even when the request gets no proper answer.
+    if (pid == PID_READ_DEFAULT) imageSize_ = uint32_t(kDefaultDataBufferSize);
     // Pick(0, 4) > 0 answers properly four times in five: a read request gets PID_START_UPGRADE, a
     // start gets PID_REBOOT, and a data packet an acknowledgement. Reads, acknowledgements,
     // negates and info requests also get a stream block.
@@ -811,13 +851,13 @@
 
  private:
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen_); }
-  // A block of a stream: mostly of the size a user-data image has.
+  // A block of a stream: mostly announcing the size of the image that was asked for.
   Bytes Block() {
-    // A block is 1 to 4,100 bytes of one value; three in four announce 0x2C000 in their first four
-    // bytes, the rest a random size up to 0x7FFFFFFF, and blocks under 4 bytes hold only part of
-    // it.
+    // A block is 1 to 4,100 bytes of one value; three in four announce imageSize_ in their first
+    // four bytes, the rest a random size up to 0x7FFFFFFF, and blocks under 4 bytes hold only part
+    // of it.
     Bytes data(size_t(Pick(1, 4100)), uint8_t(Pick(0, 255)));
-    const uint32_t size = Pick(0, 3) > 0 ? 0x2C000 : uint32_t(Pick(0, 0x7FFFFFFF));
+    const uint32_t size = Pick(0, 3) > 0 ? imageSize_ : uint32_t(Pick(0, 0x7FFFFFFF));
     for (size_t i = 0; i < 4 && i < data.size(); ++i) data[i] = uint8_t(size >> (24 - 8 * i));
     return BuildDataPacket(data);
   }
@@ -850,21 +890,26 @@
     }
   }
   std::mt19937 gen_;
+  // The size of a user-data image until default data is asked for.
+  uint32_t imageSize_ = 0x2C000;
 };
 
 TEST(TransfersUnderNoise, EndByThemselvesAndStayInsideTheirBuffers) {
-  // 40 seeds times four transfer kinds make 160 runs, each with a new receiver, line and state.
+  // 40 seeds times five transfer kinds make 200 runs, each with a new receiver, line and state.
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    for (TransferKind type : {TransferKind::ReadUser, TransferKind::ReadDefault,
-                              TransferKind::WriteUser, TransferKind::ReadVersion}) {
+    for (TransferKind type :
+         {TransferKind::ReadUser, TransferKind::ReadDefault, TransferKind::WriteUser,
+          TransferKind::WriteDefault, TransferKind::ReadVersion}) {
+      const bool write = type == TransferKind::WriteUser || type == TransferKind::WriteDefault;
+      const bool user = type == TransferKind::ReadUser || type == TransferKind::WriteUser;
       NoisyReceiver receiver(seed);
       VirtualLine line(receiver);
       LinkState link;
       TransferState transfer;
       transfer.TransferType = type;
-      const int32_t size = type == TransferKind::ReadVersion   ? 96
-                           : type == TransferKind::ReadDefault ? kDefaultDataBufferSize
-                                                               : 0x2C000;
+      const int32_t size = type == TransferKind::ReadVersion ? 96
+                           : user                            ? 0x2C000
+                                                             : kDefaultDataBufferSize;
       // 64 guard bytes of 0xA5 follow the part the transfer is given, to catch writes past its
       // end.
       Bytes buffer(size_t(size) + 64, 0xA5);
@@ -875,9 +920,15 @@
       EXPECT_LE(link.ReceiveCount, kReceiveBufferSize);
       EXPECT_TRUE(
           std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t b) { return b == 0xA5; }));
+      // A default read must not be offered a user-data image, which would end it at once and leave
+      // the rest of the read untested.
+      if (type == TransferKind::ReadDefault) {
+        EXPECT_EQ(result.message.find("announced 180224 bytes"), std::string::npos)
+            << result.message;
+      }
       // A read or version query that did not complete must not claim data from the receiver;
       // writes are left out of this check.
-      if (type != TransferKind::WriteUser && !(result == TransferResult::Completed)) {
+      if (!write && !(result == TransferResult::Completed)) {
         EXPECT_FALSE(transfer.DataFromReceiver);
       }
     }
